BeamModel takes its input as plain numbers, but the records behind it keep floats. A NaN, an infinity or a double too large for a float is accepted without complaint today and ends up in spans, supports, materials, sections, columns, loads or combination entries, where it spoils the beam far from the call that caused it. A call given such a number should leave the beam as it was, with no half-made record and no partly changed one. Methods that answer with an index should answer -1. Ordinary numbers, zero and negative ones included, must be treated as before.

The input methods of BeamModel take doubles and pass them to float columns with static_cast<float>. AddSpan does this with the length, SetSupport with the spring, SetSupportWidth with the width, and SetMaterial and SetSectionValues with two numbers each. The only thing these methods check first is whether the record exists. The numbers themselves are never looked at.

Three kinds of double go wrong on that path. NaN and the infinities survive the cast and are stored as they are. A finite double beyond the range of float, such as 1e39, has no float value at all, so the cast is undefined by the language and in practice usually gives infinity. SetFloat does not catch any of this, because the set functions of the records store a value without validating it; validation belongs to the change functions.

The damage then shows up somewhere else. A node's position is the running sum of the span lengths before it, so one NaN length makes the position of every node to its right NaN as well. A bad modulus or inertia goes into every stiffness formed from it. The caller sees a strange result after Calculate and gets no hint as to which call was at fault, so the sensible place to stop the number is the call that brings it in.

The class already has a convention for input it cannot use: an index that leads to no record makes the call do nothing, and an Add method that fails returns -1. I follow it for numbers too. Throwing an exception would bring in a second style of error, and returning bool from the void setters would change declarations that other files compile against. Clamping to the largest float would be worse than either, since the beam would then be calculated with a value nobody gave.

The check goes into one small helper, FitFloat, which takes a list of doubles and answers whether all of them can be stored as finite floats. It compares the magnitude with std::numeric_limits<float>::max() while the value is still a double, so the questionable cast never takes place. Casting first and asking std::isfinite afterwards would look shorter, but it would rely on exactly the conversion that is undefined. The comparison is negated, because any `<=` comparison with NaN is false and NaN must therefore fall on the refusing side.

A list fits better than a test of one value because several methods take two to four numbers that belong together, and they have to be accepted or refused together. SetMaterial(11000, NaN) shows why. At present GENMAT_E becomes 11000 and GENMAT_DENSITY becomes NaN. If each write were guarded separately, the new modulus would stay beside the old density. With both numbers checked before the first SetFloat, the material keeps both of its old values.

SetSupport has the same problem in another form, since it writes the type before the spring. SetSupport(1, Support::Spring, 1e39) now stores type 2 and then casts 1e39, which most likely leaves an infinite spring at node 1. With the check next to the null test, the method returns before SetInt, and the node keeps both its type and its spring. A call that leaves the spring at its default of 0 passes the check and behaves as it does today.

For the methods that create records, the order matters as well. AddSection makes the section with AddNew and only then hands the numbers to SetSectionValues. If I put the check in SetSectionValues alone, AddSection(NaN, 5.4e9) would still add a section holding default values and return its index, as if all had gone well. So AddSection checks before it touches the list and returns -1. SetSectionValues needs its own check too, because it is also called directly to change an existing section.

AddColumn gets its check before AddNew for the same reason, and its -1 is harmless if the caller passes it on, because SetColumns takes -1 for no column on that side. AddLoad checks x1, x2, q1 and q2 before c->AddLoad, as otherwise a load would already be attached to the load case and the span when the numbers turn out to be unusable. AddUniform, AddPoint, AddMoment and AddTrapezoid come through AddLoad and need nothing of their own. AddEntry takes floats already, so it cannot overflow here, but a NaN or infinite factor is still possible, and the same helper covers it because a float widens to double without loss.

I deliberately do not judge whether a finite number makes sense. A span of no length or a column without stiffness has its own message in the run record's validation when the beam is calculated, and refusing such values here would take that message away. Negative loads are ordinary input. The helper therefore looks only at the magnitude, and the values the benchmarks and the fuzz model pass, such as lengths of 4000 or point loads of 2000, go through unchanged.

Two comments have to follow the behaviour. The one at the top of the file explains when a call does nothing, and it should now mention numbers as well as indexes. The one above AddLoad says that nothing is added when the load case or the span is missing, which would no longer be the whole condition. The helper also needs the standard headers for std::initializer_list and std::numeric_limits.

A test should pass NaN, infinity and 1e39 to each input method and compare the beam before and after. For AddSpan that means -1 with SpanCount and NodeCount unchanged. For SetSupportWidth it means that SupportWidth still returns the earlier width, and for SetMaterial that a bad density leaves the modulus alone. It is also worth pinning down that the largest float itself is accepted with either sign, and that zero and negative values still reach the records.

@@ -4,12 +4,16 @@
  * run record's lists. Calculate hands over to the document, which asks the calculation-choices
  * record to do the work, and the result methods then look up the rows it left. Spans, load cases
  * and combinations must exist before loads and entries refer to them, because an index that leads
- * to no record makes the call do nothing or return zeros or an empty vector.
+ * to no record makes the call do nothing or return zeros or an empty vector. The records keep the
+ * numbers of the input as floats: a call with a number that is NaN, infinite or beyond the range
+ * of float changes nothing either, and a method that answers with an index then returns -1.
  */
 #include "statics/BeamModel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "framework/data/PxtDocument.h"
 #include "statics/ConjugateBeam.h"
@@ -72,6 +76,19 @@
     return values;
 }
 
+// Whether every value has a finite float to be stored as. The input comes mostly as doubles while
+// the columns are floats: NaN and the infinities would go into the record as they are, and a
+// double beyond the range of float has no float value to be cast to.
+bool FitFloat(std::initializer_list<double> values) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (const double value : values) {
+        // Only the magnitude counts, so zero and negative values pass. The test is written so that
+        // NaN fails as well as what is too large.
+        if (!(std::abs(value) <= kLargest)) return false;
+    }
+    return true;
+}
+
 CVxRecord* At(CVxRecordList* list, int index) {
     // A negative index is turned into null before the list is asked, so the -1 returned by a
     // failed Add method can be passed on without reaching GetAt.
@@ -129,6 +146,9 @@
 // ---- input ----
 
 int BeamModel::AddSpan(double length) {
+    // Refused before a span or node is made: a node's position is the sum of the span lengths
+    // before it, so one NaN length would spread to every node to its right.
+    if (!FitFloat({length})) return -1;
     CStatBjelkVxRec* run = Run();
     // The node count is passed as the position, which puts the span after the existing ones: with
     // three nodes it is 3. The index returned is the span's place in the member list, not that
@@ -147,15 +167,19 @@
 
 void BeamModel::SetSupport(int node, Support type, double spring) {
     CKnuteOpplKBElem* n = Node(node);
-    if (n == nullptr) return;
+    // A spring that cannot be stored refuses the call as a whole, so the node does not end up with
+    // a new type beside its old spring.
+    if (n == nullptr || !FitFloat({spring})) return;
     // The enum value is stored as it is, so the numbering of Support must agree with the codes of
-    // the type column. The spring is narrowed to float.
+    // the type column. The spring is narrowed to float, whose range it is known to fit.
     n->SetInt(static_cast<int>(type), KNOPP_TYPE);
     n->SetFloat(static_cast<float>(spring), KNOPP_SPRING);
 }
 
 void BeamModel::SetSupportWidth(int node, double width) {
-    if (CKnuteOpplKBElem* n = Node(node)) n->SetFloat(static_cast<float>(width), KNOPP_WIDTH);
+    CKnuteOpplKBElem* n = Node(node);
+    // A refused width leaves the node with the one it had.
+    if (n != nullptr && FitFloat({width})) n->SetFloat(static_cast<float>(width), KNOPP_WIDTH);
 }
 
 double BeamModel::SupportWidth(int node) const {
@@ -190,12 +214,17 @@
 void BeamModel::SetMaterial(double modulus, double density) {
     // Only the first material is changed, the one CAppAdmKBStav links to new spans.
     CVxRecord* material = At(Run()->Materials(), 0);
-    if (material == nullptr) return;
+    // Both numbers are checked before the first is written, so a bad density does not leave a new
+    // modulus behind.
+    if (material == nullptr || !FitFloat({modulus, density})) return;
     material->SetFloat(static_cast<float>(modulus), GENMAT_E);
     material->SetFloat(static_cast<float>(density), GENMAT_DENSITY);
 }
 
 int BeamModel::AddSection(double area, double inertia) {
+    // Checked before the section is made: SetSectionValues refuses the numbers as well, but the
+    // list would by then have gained a section with default values.
+    if (!FitFloat({area, inertia})) return -1;
     CVxRecordList* sections = Run()->GetList(kListGeometries);
     CVxRecord* section = sections->AddNew(true, 0, nullptr);
     if (section == nullptr) return -1;
@@ -208,7 +237,7 @@
 
 void BeamModel::SetSectionValues(int section, double area, double inertia) {
     CVxRecord* g = Section(section);
-    if (g == nullptr) return;
+    if (g == nullptr || !FitFloat({area, inertia})) return;
     g->SetFloat(static_cast<float>(area), kGeometryArea);
     g->SetFloat(static_cast<float>(inertia), kGeometryInertia);
 }
@@ -220,6 +249,9 @@
 }
 
 int BeamModel::AddColumn(double length, double inertia, double modulus, double ks) {
+    // Checked before the column is made. SetColumns takes the -1 for no column on that side, so a
+    // caller may pass it on.
+    if (!FitFloat({length, inertia, modulus, ks})) return -1;
     CVxRecordList* columns = Run()->GetList(kListColumnGeometries);
     CVxRecord* column = columns->AddNew(true, 0, nullptr);
     if (column == nullptr) return -1;
@@ -260,12 +292,15 @@
 
 // The kind decides which numbers count. The helpers below use 0 for uniform, 1 for point, 2 for
 // moment and 3 for trapezoid loads, and pass 0 for what a kind does not need. The load is tied to
-// both its load case and its span, so nothing is added when either is missing.
+// both its load case and its span, so nothing is added when either is missing, nor when one of the
+// numbers cannot be stored.
 void BeamModel::AddLoad(int loadCase, int span, int kind, double x1, double x2, double q1,
                         double q2) {
     CLastKBRec* c = LoadCase(loadCase);
     CStavVxElem* member = Span(span);
     if (c == nullptr || member == nullptr) return;
+    // The numbers are checked before the load is made, since it would stay in its load case.
+    if (!FitFloat({x1, x2, q1, q2})) return;
     CEnkLastVxRec* load = c->AddLoad(kind, member);
     if (load == nullptr) return;
     load->SetFloat(static_cast<float>(x1), ENKLAST_X1);
@@ -303,7 +338,10 @@
                          float psi) {
     CKombKBRec* c = Combination(combination);
     CLastKBRec* lc = LoadCase(loadCase);
-    if (c != nullptr && lc != nullptr) c->AddEntry(lc, gammaMax, kind, gammaMin, psi);
+    if (c == nullptr || lc == nullptr) return;
+    // The factors come as floats already, but a NaN or an infinity is still possible.
+    if (!FitFloat({gammaMax, gammaMin, psi})) return;
+    c->AddEntry(lc, gammaMax, kind, gammaMin, psi);
 }
 
 int BeamModel::GenerateCombinations() {
